DeleteExteriorEdgeNodesTogether can lose a segment. When the elements on both sides of a segment are cleared for the nodes being deleted, and the segment joins two nodes that stay, the region is filled again without regard to it. The segment is then still recorded, but no element may have it as a side, so a required line vanishes from the mesh. Such a segment should still be a side of the triangles that fill the region. Where the region cannot be filled that way, the call should return false as it does for other regions it cannot fill. Deletions with no such segment should give what they give today.

DeleteExteriorEdgeNodesTogether collects the elements at the nodes it deletes into `cavity` and records the sides round them in `next`, one side leaving each corner. It then walks those sides into loops, drops the deleted nodes from each loop, and hands the remaining corners to `tri_PolygonEars`. The triangles that come back go into `tris`, which replaces the cavity. The only things the ear cutter receives are the coordinates in `at` and the corner order in `polygon`.

The gap is a segment that lies inside the cavity. If a segment joins two nodes that stay, and the elements on both sides of it each touch a deleted node, both elements are in `cavity`. The side between them is then an inner side, so it is not in `next` and no loop runs along it. Nothing in the cutting step asks `m_Mesh->Segment`, so the ears are free to use a diagonal that crosses the segment. The two end nodes stay, and probably so does the segment recorded between them, but no element joins them any more.

A small strip shows it. Take nodes 0 (0,0), 1 (1,0), 2 (2,0), 3 (3,1), 4 (2,1) and 5 (1,1), with elements (0,1,3), (1,2,3), (3,4,0) and (4,5,0), and a segment between 0 and 3. Deleting 1 and 4 takes all four elements and leaves the loop 0, 2, 3, 5, a parallelogram. Its `turn` is 4, so it passes the orientation test. The ear cutter takes the fattest ear first, and the right-angled corner triangles at 0 and 3 are fatter than the obtuse ones at 2 and 5. The diagonal is therefore 2-5, the two triangles are (5,0,2) and (2,3,5), and segment 0-3 is a side of neither.

The simplest remedy would be to refuse whenever a segment lies inside the cavity. That is safe, but it gives up on deletions that have a perfectly good answer, and the strip above is one of them. The caller that deletes nodes blocking each other has already gathered them as stuck by the time it calls this function, so a needless refusal leaves it with nothing. Recovering the segment afterwards with RecoverElemEdge is another possibility, but that happens after the mesh has changed, when a failure can no longer be reported as a clean false. I prefer to make the segment a constraint on the cut itself.

The constraint is easy to impose because the segment is an inner side of the cavity and its ends are corners of the loop. Splitting the loop at the two ends gives two shorter loops that both have the segment as a side. Any triangulation of the two parts then contains it, and the existing cutting code can run on each part without modification. Several segments are handled by splitting again: sides of one mesh do not cross, so both ends of each further segment lie together in one of the parts made so far.

To collect the segments I look at each side of each cavity element once the cavity is final. A side counts when neither end is deleted, it is not on the border, and `m_Mesh->Segment` says its nodes form a segment. An inner side is run in opposite directions by its two elements, so the test `a < b` finds it once. The border question is the one the later chord check already asks of `next`, so a small `border` lambda can serve both places. It has to be called after the loop that rebuilds `next`, so that it answers for the final sides.

One case needs no split. When the only loop corners between the two ends on one side were deleted nodes, the ends become neighbours once those nodes are dropped, and the segment is already a side of the loop. In `SplitAtSegments` this shows up as a run of two corners, or as a run that covers the whole part when the ends are its first and last corners. Both leave the part alone. In every other case the run and the remainder have at least three corners each.

Splitting could loosen a check if I were careless. Today the whole loop has to be simple for the cut to succeed. Two parts can each be simple and still lie over one another if one wraps round an end of the segment. So when a loop is split I also put the whole loop through the same turn and ear tests and discard its triangles. The flag in `pieces` says whether a piece's ears are used. This costs one extra cut, and only for loops that have a segment to keep.

With the change, the strip's loop splits at 0-3 into the parts 0, 3, 5 and 0, 2, 3, up to where the walk starts. The whole still has turn 4 and is only judged. Each part has turn 2 and yields one triangle, so `tris` holds two triangles sharing side 0-3. If the segment between 0 and 3 is not recorded, `segments` is empty, `SplitAtSegments` returns the loop as its only part, and that part is cut exactly as before, giving diagonal 2-5.

If a part turns the wrong way or does not cut into its corners less two ears, the function returns false through the same tests that already refuse a whole loop. The remaining dependency is the Delaunay swapping of the nodes that stay, which runs after the replacement. In the strip, Delaunay alone would prefer 2-5, so the result relies on the swaps leaving constrained sides alone. They probably do, since the refiner has ConstrainedElemEdge for that question, but it still has to be checked.

The strip makes a good test. With the segment added between 0 and 3, deleting 1 and 4 should return true, leave two elements, and have one of them contain both 0 and 3. The same mesh without the segment should also succeed, with 2-5 as the diagonal. A longer strip with two segments inside the cavity would exercise the repeated split, and CheckMesh should hold after each deletion.

@@ -2,9 +2,36 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "tri/impl/tri_MeshRefiner.h"
 #include "tri/impl/tri_PolygonEars.h"
+
+namespace {
+
+// The loop split in two at each segment between two of its corners, both parts running the way
+// the loop does with the segment as a side. A segment whose ends are neighbours in the loop is a
+// side of it already, and one with an end elsewhere belongs to another loop: they split nothing.
+std::vector<std::vector<int>> SplitAtSegments(const std::vector<int>& loop,
+                                              const std::vector<std::pair<int, int>>& segments) {
+    std::vector<std::vector<int>> parts{loop};
+    for (const auto& [a, b] : segments)
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            std::vector<int>& part = parts[i];
+            auto from = std::find(part.begin(), part.end(), a);
+            auto to = std::find(part.begin(), part.end(), b);
+            if (from == part.end() || to == part.end()) continue;
+            if (to < from) std::swap(from, to);
+            std::vector<int> run(from, to + 1);
+            if (run.size() < 3 || run.size() == part.size()) break;
+            part.erase(from + 1, to);
+            parts.push_back(std::move(run));
+            break;
+        }
+    return parts;
+}
+
+}  // namespace
 
 bool tri_MeshRefiner::DeleteExteriorEdgeNodesTogether(const std::vector<int>& nodes) {
     if (nodes.empty()) return true;
@@ -40,8 +67,24 @@
         if (round == 8) return false;
         for (int n : twice) take(n);
     }
-    // The loops with the nodes dropped; each must turn counter-clockwise (a loop the other way
-    // would be a hole the elements enclose) and cut into its corners less two ears.
+    auto border = [&](int a, int b) {
+        const auto it = next.find(a);
+        return it != next.end() && it->second == b;
+    };
+    // The segments inside the cavity between two nodes that stay, the elements on both sides
+    // taken: no loop runs along them, yet the new triangles must have them as sides. The two
+    // elements run such a side opposite ways, so each is found once.
+    std::vector<std::pair<int, int>> segments;
+    for (int e : cavity)
+        for (int k = 0; k < 3; ++k) {
+            const int a = ElemNode(e, k), b = ElemNode(e, (k + 1) % 3);
+            if (a < b && !gone.count(a) && !gone.count(b) && !border(a, b) && m_Mesh->Segment(a, b))
+                segments.emplace_back(a, b);
+        }
+    // The loops with the nodes dropped, split at those segments; each loop and each part must
+    // turn counter-clockwise (a loop the other way would be a hole the elements enclose) and
+    // cut into its corners less two ears. With each, whether its ears are the new triangles.
+    std::vector<std::pair<std::vector<int>, bool>> pieces;
     std::vector<std::array<int, 3>> tris;
     std::unordered_set<int> walked;
     for (const auto& [start, unused] : next) {
@@ -56,6 +99,12 @@
             if (n != start && walked.count(n)) return false;
         }
         if (loop.size() < 3) return false;
+        std::vector<std::vector<int>> parts = SplitAtSegments(loop, segments);
+        // Parts that are each simple could still lie over one another: the whole is judged too.
+        if (parts.size() > 1) pieces.emplace_back(loop, false);
+        for (std::vector<int>& part : parts) pieces.emplace_back(std::move(part), true);
+    }
+    for (const auto& [loop, used] : pieces) {
         std::vector<gsl_Point> at;
         double turn = 0.0;
         for (std::size_t i = 0; i < loop.size(); ++i) {
@@ -68,6 +117,7 @@
         for (std::size_t i = 0; i < loop.size(); ++i) polygon[i] = static_cast<int>(i);
         const std::vector<std::array<int, 3>> ears = tri_PolygonEars(at, polygon);
         if (ears.size() + 2 != loop.size()) return false;
+        if (!used) continue;
         for (const auto& t : ears) tris.push_back({loop[t[0]], loop[t[1]], loop[t[2]]});
     }
     for (int n : nodes)
@@ -85,8 +135,7 @@
     for (const auto& t : tris)
         for (int k = 0; k < 3; ++k) {
             const int a = t[static_cast<std::size_t>(k)], b = t[static_cast<std::size_t>((k + 1) % 3)];
-            const auto it = next.find(a);
-            if (it != next.end() && it->second == b) continue;
+            if (border(a, b)) continue;
             bool closed = false;
             for (int end : {a, b}) {
                 Fan(end, fan, closed);
